A change function passed to modifyValue() must not use the store it is modifying, but nothing tells a developer who breaks that rule. The store's lock is already held, so a nested call such as value() or setValue() on the same thread locks it again, and the program hangs without a word about the cause.

Please make both stores refuse such a call with a std::logic_error that names the key being modified, and leave the contents as they were when that error leaves the change function. Using a different store from inside a change function must keep working.

Both stores run the caller's change function while they hold their own lock. FileKeyValueStore::modifyValue() takes state_->mutex and then calls modified() inside the update() callback. InMemoryKeyValueStore::modifyValue() takes lock_ and calls modified() on a copy of contents_. Holding the lock is what makes the read-modify-write safe against other writers, so it has to stay that way.

The other operations take the same lock. value(), dictionaryRepresentation() and synchronize() each open with an UnfairLockGuard on it, and so do the file store's removeValue() and path() and the in-memory store's setRemoteValue(), replaceContents(), setSynchronizeResult() and synchronizeCount(). UnfairLock is a std::mutex with annotations and is not recursive. A change function that calls any of these on its own store therefore locks a mutex that its thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever.

The interface does say that change must not use the store, so this is a caller's mistake and not a supported use. It is an easy mistake to make, though, because a lambda that computes one key's new value from another key looks harmless. The penalty is a silent hang, and for the file store the thread also keeps the exclusive file lock that update() takes, so writers in other processes probably stall too.

Take an in-memory store that holds 1 under "a" and 2 under "b", and a modifyValue() on "a" whose change function returns store.value("b"). Today modifyValue() locks lock_, modified() calls the function, value() constructs its guard on lock_, and nothing further happens. With the check, value() throws std::logic_error with the text: KeyValueStore used from inside its own modifyValue() for key "a". The exception leaves modified() before contents_ is assigned, so the store still holds 1 and 2.

I choose an exception over an abort or a log line because a neighbouring interface already answers the same situation that way. DispatchQueue::sync() throws std::logic_error when it is called from the queue's own work and could never run. An exception also fits the existing promise that whatever change throws leaves the store unchanged, so no cleanup path has to be invented.

A recursive mutex would make the hang disappear, but it would be the wrong answer. A nested setValue() in the in-memory store would write to contents_, and the outer modifyValue() would then overwrite it with its own copy, losing the nested write without any sign. In the file store, a nested update() would probably still block on the file lock. Refusing the call is more honest than half supporting it.

Recording the owning thread inside each lock is the other obvious design. It would need a new member in the in-memory store or a change to UnfairLock itself, which every other lock in the program shares. The mistake is tied to running a change function, not to locking in general, so I record exactly that: a thread-local chain of ModificationScope objects, each naming a store and a key. modified() creates the scope because it is the single place where both stores call change, and it receives the store as a new first parameter for that purpose.

A chain is needed instead of one pointer because change functions may legitimately modify a different store. Suppose the change function for store A calls modifyValue() on store B, and B's change function reads A. A's lock is still held further up the same stack, so that read would hang as well. Looking only at the innermost scope would find B and let the call through, whereas walking outward finds A and reports A's key. Reading a third store from there matches no scope and proceeds normally.

I put the check and the locking into one guard class, StoreLockGuard, and use it in place of UnfairLockGuard throughout both stores. A separate call before each guard would behave the same, but the next operation added here could easily forget it. The guard carries the same thread-safety annotations as UnfairLockGuard, so clang still sees that the guarded members are accessed under the lock. The check runs before lock() in the constructor, so a refused call never acquires the mutex and has nothing to release.

Some operations reach the guard indirectly. FileKeyValueStore::setValue() with a null value goes through removeValue(), and the in-memory setValue() and removeValue() go through setRemoteValue(), so they are refused there. An unstorable value passed to a nested setValue() still fails in checkStorable() first, with the format error it gives now. I keep that order, because either exception points at a real mistake and neither of them blocks.

FileKeyValueStore::synchronize() deserves a second look because it turns exceptions into false. It catches only WexBase::Error, and std::logic_error is not one, so the new error passes through to the caller. That is what I want: returning false would tell the caller that the file could not be synchronised, when the actual fault lies in the calling code. I extend the comment there to say so. In the in-memory store a refused synchronize() does not reach ++synchronizeCount_, so the count includes only calls that actually ran.

The check covers the calling thread and the store object. If a change function waits for another thread that uses the store, the two still block each other, and a per-thread record cannot reveal that. Similarly, a second FileKeyValueStore object on the same folder counts as a different store, so a write through it from inside a change would probably still wait on the file lock. Matching paths would bring in questions about links and spelling that I do not want to settle in a diagnostic.

For correct callers nothing observable changes. Outside a change function the chain is empty, so the added cost is one thread-local read before the lock. The scope removes itself in its destructor, also when change throws, so the store is usable again on that thread as soon as modifyValue() has failed. No stored bytes and no public signature are affected, and the only new include is stdexcept.

Tests should run against both stores. They should check that value(), setValue() and a nested modifyValue() from inside a change function throw std::logic_error, that dictionaryRepresentation() afterwards equals the contents from before, and that an ordinary modifyValue() then succeeds on the same thread. One more case should nest two stores: the inner change function may read a third store but gets the error for the outer one. A last case should let a change function call synchronize() on the file store and expect the exception, not false.

@@ -4,7 +4,8 @@
  * store holds its lock: the file store hands it the one PreferencesFile::update() lends out, the
  * in-memory store a copy of its own. setValue() and modifyValue() check a value before it reaches
  * the contents. Ordinary writes post nothing; observers hear only what goes through
- * postExternalChange().
+ * postExternalChange(). Every operation locks its store through StoreLockGuard, which throws
+ * std::logic_error when a change uses the very store it is modifying; locking again would hang.
  */
 #include "platform/cloudkvs/KeyValueStore.hpp"
 
@@ -16,6 +17,8 @@
 #include "WexBase/UnfairLock.hpp"
 #include "WexBase/ValuePropertyList.hpp"
 
+#include <stdexcept>
+
 namespace platform::cloudkvs {
 
 namespace {
@@ -26,10 +29,57 @@
     (void)WexBase::ValuePropertyList::write(value, WexBase::PropertyListFormat::binary);
 }
 
-// Applies change to the key in contents; returns the key's new value, and
-// sets changed when contents changed.
-std::optional<Value> modified(Value::Dictionary& contents, const std::string& key,
+// Marks, for the calling thread, that a change is running on a key of a store. A change may modify
+// another store, so scopes nest, and each one remembers the scope around it.
+class ModificationScope {
+public:
+    ModificationScope(const KeyValueStore& store, const std::string& key)
+        : store_(store), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModificationScope() { innermost_ = outer_; }
+    ModificationScope(const ModificationScope&) = delete;
+    ModificationScope& operator=(const ModificationScope&) = delete;
+
+    // Throws std::logic_error when the calling thread is inside a change on a key of store.
+    static void requireOutside(const KeyValueStore& store) {
+        // The outer scopes count too: their stores stay locked while an inner change runs.
+        for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->store_ == &store) {
+                throw std::logic_error("KeyValueStore used from inside its own modifyValue() for key \"" +
+                                       scope->key_ + "\"");
+            }
+        }
+    }
+
+private:
+    const KeyValueStore& store_;
+    const std::string& key_;
+    const ModificationScope* outer_;
+    static inline thread_local const ModificationScope* innermost_ = nullptr;
+};
+
+// Holds a store's lock for the guard's scope, like UnfairLockGuard, but first refuses a thread that
+// already holds it because it is running a change on that store.
+class WEX_SCOPED_CAPABILITY StoreLockGuard {
+public:
+    StoreLockGuard(const KeyValueStore& store, WexBase::UnfairLock& lock) WEX_ACQUIRE(lock) : lock_(lock) {
+        ModificationScope::requireOutside(store);
+        lock_.lock();
+    }
+    ~StoreLockGuard() WEX_RELEASE() { lock_.unlock(); }
+    StoreLockGuard(const StoreLockGuard&) = delete;
+    StoreLockGuard& operator=(const StoreLockGuard&) = delete;
+
+private:
+    WexBase::UnfairLock& lock_;
+};
+
+// Applies change to the key in contents, which belong to store; returns the
+// key's new value, and sets changed when contents changed.
+std::optional<Value> modified(const KeyValueStore& store, Value::Dictionary& contents, const std::string& key,
                               const KeyValueStore::Modification& change, bool* changed = nullptr) {
+    const ModificationScope running(store, key);
     const Value* current = contents.find(key);
     auto result = change(current ? std::optional<Value>(*current) : std::nullopt);
     // A null value counts as a removal here too, so modifyValue() agrees with setValue() and never
@@ -81,12 +131,12 @@
 FileKeyValueStore::~FileKeyValueStore() = default;
 
 std::filesystem::path FileKeyValueStore::path() const {
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     return state_->file.path();
 }
 
 std::optional<Value> FileKeyValueStore::value(const std::string& key) const {
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     // Each lookup reads the contents through the file object again; found points into this local
     // dictionary, so the value is copied out before it goes.
     const Value::Dictionary contents = state_->file.read();
@@ -103,7 +153,7 @@
     // Checked ahead of the lock and the update, so an unstorable value throws before the file is
     // involved.
     checkStorable(value);
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     state_->file.update([&](Value::Dictionary& contents) {
         contents.set(key, value);
         return true;
@@ -111,7 +161,7 @@
 }
 
 void FileKeyValueStore::removeValue(const std::string& key) {
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     // The result of remove() tells update() whether the contents changed; removing an absent key
     // reports no change.
     state_->file.update([&](Value::Dictionary& contents) { return contents.remove(key); });
@@ -119,26 +169,27 @@
 
 std::optional<Value> FileKeyValueStore::modifyValue(const std::string& key, const Modification& change) {
     std::optional<Value> result;
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     // result is filled from inside the callback, because update() itself is only told whether
     // anything changed.
     state_->file.update([&](Value::Dictionary& contents) {
         bool changed = false;
-        result = modified(contents, key, change, &changed);
+        result = modified(*this, contents, key, change, &changed);
         return changed;
     });
     return result;
 }
 
 Value::Dictionary FileKeyValueStore::dictionaryRepresentation() const {
-    const WexBase::UnfairLockGuard lock(state_->mutex);
+    const StoreLockGuard lock(*this, state_->mutex);
     return state_->file.read();
 }
 
 bool FileKeyValueStore::synchronize() {
-    // Only a WexBase::Error from the read turns into false; other exceptions reach the caller.
+    // Only a WexBase::Error from the read turns into false; other exceptions reach the caller,
+    // among them the std::logic_error for a call from inside a change on this store.
     try {
-        const WexBase::UnfairLockGuard lock(state_->mutex);
+        const StoreLockGuard lock(*this, state_->mutex);
         (void)state_->file.read();
         return true;
     } catch (const WexBase::Error&) {
@@ -149,7 +200,7 @@
 // MARK: - In-memory store
 
 std::optional<Value> InMemoryKeyValueStore::value(const std::string& key) const {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     const Value* found = contents_.find(key);
     return found ? std::optional<Value>(*found) : std::nullopt;
 }
@@ -164,23 +215,23 @@
 void InMemoryKeyValueStore::removeValue(const std::string& key) { setRemoteValue(std::nullopt, key); }
 
 std::optional<Value> InMemoryKeyValueStore::modifyValue(const std::string& key, const Modification& change) {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     // change works on a copy that replaces contents_ only at the end, so an exception from change
     // or from the check leaves the store as it was.
     Value::Dictionary contents = contents_;
-    auto result = modified(contents, key, change);
+    auto result = modified(*this, contents, key, change);
     contents_ = std::move(contents);
     return result;
 }
 
 Value::Dictionary InMemoryKeyValueStore::dictionaryRepresentation() const {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     return contents_;
 }
 
 bool InMemoryKeyValueStore::synchronize() {
-    WexBase::UnfairLockGuard guard(lock_);
-    // Counts every call, including those scripted to return false.
+    StoreLockGuard guard(*this, lock_);
+    // Counts every call that gets the lock, including those scripted to return false.
     ++synchronizeCount_;
     return synchronizeResult_;
 }
@@ -193,7 +244,7 @@
 // Stores the value without checking that a property list can hold it; setValue() does that check
 // before coming here.
 void InMemoryKeyValueStore::setRemoteValue(const std::optional<Value>& value, const std::string& key) {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     if (value) {
         contents_.set(key, *value);
     } else {
@@ -202,17 +253,17 @@
 }
 
 void InMemoryKeyValueStore::replaceContents(Value::Dictionary contents) {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     contents_ = std::move(contents);
 }
 
 void InMemoryKeyValueStore::setSynchronizeResult(bool result) {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     synchronizeResult_ = result;
 }
 
 int InMemoryKeyValueStore::synchronizeCount() const {
-    WexBase::UnfairLockGuard guard(lock_);
+    StoreLockGuard guard(*this, lock_);
     return synchronizeCount_;
 }
 
